The date rule tests mostly use dates and times from the middle of their ranges. A rule that switches a day too early or too late could therefore pass: at an era change, the first supported date, a range limit, a leap day, noon or a month's end. A shown value is read back through the input check once, with AM/PM off and at midnight.

Please cover those turning points, cover more combinations of empty fields, and read shown values back in western and era years, with and without AM/PM. Existing checks must keep their strength, and program behaviour must not change.

The two functions that matter most here are ExDateShowValue and ExDateCheckInput, because the first writes the fields and the second reads them. They have to agree on every value the control can hold, and mistakes in this kind of code sit on the day or the minute where a rule switches. The present cases around "3 PM" and "two-digit western year" use 2023-04-03, which is far from any switch. A comparison written with the wrong strictness would give the same answers for that date.

The read-back in ShowValue is the clearest weakness. It takes 2005-07-09, builds the texts by hand with "西暦", an AM/PM index of -1 and three zeros, and passes settings made by an inline lambda that turns AM/PM off. Only the year, month and day come from the shown value. A disagreement about the era name, the era year, or the hour together with its AM/PM index would go unnoticed there.

I want a small helper that produces what the control holds after a value is shown: the texts, the era combo item at gengoIndex, and the AM/PM index. Taking the era text from GengoListItems at the shown index, instead of trusting texts.gengo, also ties the index to the list. When AM/PM is off, the helper leaves the index at -1, because no choice exists in that case. ShowValue can then drop the lambda and keep the same expectation for 2005-07-09. It still has to fill in zeros for the time, since midnight leaves the time fields alone.

With that helper, a separate test can run through western years, era years and both, each with AM/PM off and on. The days are 1989-01-07, 1989-01-08, 2019-04-30 and 2019-05-01, the two sides of the last two era changes. The times are 6:22:30 and 18:22:30, which look alike on a twelve-hour clock. As fractions of a day they are 0.265625 and 0.765625, both exact in binary, so a failure would point at the rule and not at rounding.

One example shows the difference. For 1989-01-07 at 18:22:30 with era years and AM/PM on, the fields should hold 昭和, 64, 1, 7, the second AM/PM item, 6, 22 and 30, and the check should return the same value. Under the present lines nothing reads such a value back. With AM/PM off the hour text must be "18" instead, and the new test expects that too. I keep a tolerance of 1e-9 on the returned value, because a time is a fraction of a day.

The era boundary deserves a direct test, because ExDateToWareki has none here. Its declaration promises the first era starting on or before the date, and an empty name with the western year when there is none. I walk through BuiltinGengoTable and ask for each StartDate, which must give that era and year 1, and then for the day before, which must give the next older era. Deriving the expected values from the table avoids a second copy of the start dates. Before the oldest era the result must be the empty name and the western year.

SelectGengoRange switches on the same days, so it fits in the same loop. A lower limit on the first day of era i must leave i + 1 eras, and a limit one day earlier must leave one more. An upper limit on that day keeps the era, and one day earlier drops it. I leave the limits based on the oldest era's start out of the upper-limit checks: nothing older remains to be selected the day before, and how an upper limit that early is treated is not something I want to pin down here.

The first supported date needs both sides as well. The table has 1872-12-31 as a refused entry, but no case asks whether the first allowed day is accepted. The program declares ExDateBaseDate as the start of the handled values, with the day before it meaning no value. So I type the base date in western form and expect exactly that value back with emptied false. The day before must fail with derBeforeBaseDate and focus on the year, even though an empty input yields that very value.

That overlap is also why I want the CheckInput loop to look at emptied. TExDateCheck sets this flag when every field is empty and that is allowed, and then the control empties itself. At present the loop compares ok, errors, message and focus, plus the value for accepted inputs, so a wrongly set flag would pass. The expected flag follows from the existing columns: it is true only when the case is accepted and its value is ExDateEmptyValue(). No extra column is needed.

The table itself gets cases where a rule turns. The year 1 of 平成 on 8 January and the year 64 of 昭和 on 7 January are consecutive days in 1989. 29 February is valid in year 6 of 令和, which is 2024, and invalid in year 5, which is 2023; month 13 is invalid too. Hour 0 with the second AM/PM item is noon, so 令和 5/4/3 must give the day plus 0.5, while hour 0 with the first item gives the day itself. 23:59:59 covers the last second of the day.

For empty fields I add combinations whose first missing part differs: year with day, a western entry without its year, hour with minute, and the second alone. Each expects the full set of errors and the focus on the first gap. A time style with no number at all must behave as the date style does, emptying when that is allowed and reporting derAllEmpty otherwise. I do not add a case for second 60, because there is a separate timeBad message and I would have to guess which text applies.

ExDateClamp is called directly only with the empty value. Calling it with the limits themselves pins that both belong to the range, and calling it with one limit at zero pins that the other one still works. For example, 2019-06-01 with only the lower limit 2020-01-01 must move up to that limit, and with only the upper limit 2022-12-31 it must stay. DateMaskNormalise gets the matching counterparts: an end within the year is not shortened, and a style that shows the year keeps both its longer range and its selection on part 0.

GetAge has a case one day before a month is complete, 2000-04-15 to 2000-05-14, but none on the day itself. I add 2000-05-15, which completes one month, and the same pair for a full year: 0 years and 11 months on 2001-04-14, then 1 year and 0 months on 2001-04-15. A start on the 31st needs the 31st of January to count under type 0. The declaration says that any type other than 0 counts month ends, so type 2 must give 20 years where type 1 does.

I considered turning ShowValue into one large table, but its checks each look at different fields, and a table would mostly hold blanks. Extending the existing tables where they fit, and writing loops where the expected values follow from the era table, keeps failures easy to read. All expectations rest on the declared rules or on cases already present, so the tests should pass with the program as it is. Any that fails would still have to be examined as a possible fault in the rules themselves, not adjusted to fit.

@@ -3,7 +3,8 @@
  * into field texts, and ExDateCheckInput reads texts back into a value, or into errors, a message
  * and the part to focus. Both work from the same TExDateSettings, which baseSettings fills and the
  * tests then adjust. Around these two stand checks of byte lengths, rounding, date masks, shown
- * parts, era ranges and ages.
+ * parts, era ranges and ages. The first day of each era and of the supported range is tested
+ * together with the day before it, and shown values are read back through the check.
  */
 #include "controls/TavrelEditLib.h"
 #include "support/TestValues.h"
@@ -21,6 +22,22 @@
     s.offered = BuiltinGengoTable();
     s.today = QDate(2026, 12, 14);
     return s;
+}
+
+// What the control holds once a value is shown: the texts, the item of the era combo at the shown
+// index and the AM/PM index, which stays at none when AM/PM is off.
+TExDateTexts heldTexts(const TExDateShow &shown, const TExDateSettings &s)
+{
+    TExDateTexts t = shown.texts;
+    t.gengo = GengoListItems(s.gengo, s.offered).value(shown.gengoIndex);
+    t.ampmIndex = s.editAmpm ? shown.ampmIndex : -1;
+    return t;
+}
+
+// A date typed with its western year in full.
+TExDateTexts westernTexts(const QDate &d)
+{
+    return {"西暦", -1, QString::number(d.year()), QString::number(d.month()), QString::number(d.day())};
 }
 
 } // namespace
@@ -75,6 +92,14 @@
     EXPECT_FALSE(n.fourDigitYear);
     EXPECT_EQ(n.upper, D(2024, 3, 31));
     EXPECT_EQ(n.selPart, 1);
+    // An end within the year stays, and so does a later one if the style shows the year.
+    TDateMaskSetup shortRange = era;
+    shortRange.upper = D(2023, 12, 31);
+    EXPECT_EQ(DateMaskNormalise(shortRange).upper, D(2023, 12, 31));
+    TDateMaskSetup withYear = era;
+    withYear.style = dmsYearMonthDay;
+    EXPECT_EQ(DateMaskNormalise(withYear).upper, D(2024, 9, 30));
+    EXPECT_EQ(DateMaskNormalise(withYear).selPart, 0);
     TDateMaskSetup dayOnly;
     dayOnly.style = dmsDay;
     EXPECT_EQ(DateMaskNormalise(dayOnly).selPart, 2);
@@ -154,8 +179,18 @@
          {QStringLiteral("平成"), -1, "30", "4", "3"}, true, D(2018, 4, 3), {}, {}, P::None},
         {"two-digit western year", desYearMonthDay, rsSeireki, false, yddigit2, true,
          {seireki, -1, "23", "4", "3"}, true, D(2023, 4, 3), {}, {}, P::None},
+        {"first day of an era", desYearMonthDay, rsWareki, false, yddigit4, true,
+         {QStringLiteral("平成"), -1, "1", "1", "8"}, true, D(1989, 1, 8), {}, {}, P::None},
+        {"last day of an era", desYearMonthDay, rsWareki, false, yddigit4, true,
+         {QStringLiteral("昭和"), -1, "64", "1", "7"}, true, D(1989, 1, 7), {}, {}, P::None},
+        {"29 February in a leap year", desYearMonthDay, rsWareki, false, yddigit4, true,
+         {reiwa, -1, "6", "2", "29"}, true, D(2024, 2, 29), {}, {}, P::None},
         {"30 February", desYearMonthDay, rsWareki, false, yddigit4, true,
          {reiwa, -1, "5", "2", "30"}, false, {}, {derDateError}, exdatemsg::dateBad(), P::Year},
+        {"29 February in a common year", desYearMonthDay, rsWareki, false, yddigit4, true,
+         {reiwa, -1, "5", "2", "29"}, false, {}, {derDateError}, exdatemsg::dateBad(), P::Year},
+        {"month 13", desYearMonthDay, rsWareki, false, yddigit4, true,
+         {reiwa, -1, "5", "13", "1"}, false, {}, {derDateError}, exdatemsg::dateBad(), P::Year},
         {"1872", desYearMonthDay, rsSeireki, false, yddigit4, true,
          {seireki, -1, "1872", "12", "31"}, false, {}, {derBeforeBaseDate}, exdatemsg::beforeBase(), P::Year},
         {"era year giving 2999", desYearMonthDay, rsWareki, false, yddigit4, true,
@@ -170,6 +205,13 @@
          {reiwa, 1, "5", "4", "3", "3", "60"}, false, {}, {derTimeError}, exdatemsg::time12(), P::Minute},
         {"3 PM", desYearMonthDayHM, rsWareki, true, yddigit4, true,
          {reiwa, 1, "5", "4", "3", "3", "30"}, true, TDateTime(D(2023, 4, 3).value() + 15.5 / 24), {}, {}, P::None},
+        {"0 PM is noon", desYearMonthDayHM, rsWareki, true, yddigit4, true,
+         {reiwa, 1, "5", "4", "3", "0", "0"}, true, TDateTime(D(2023, 4, 3).value() + 0.5), {}, {}, P::None},
+        {"0 AM is midnight", desYearMonthDayHM, rsWareki, true, yddigit4, true,
+         {reiwa, 0, "5", "4", "3", "0", "0"}, true, D(2023, 4, 3), {}, {}, P::None},
+        {"last second of the day", desYearMonthDayHMS, rsWareki, false, yddigit4, true,
+         {reiwa, -1, "5", "4", "3", "23", "59", "59"}, true,
+         TDateTime(D(2023, 4, 3).value() + 86399.0 / 86400), {}, {}, P::None},
         {"time only", desHourMinute, rsWareki, false, yddigit4, true,
          {"", -1, "", "", "", "6", "0"}, true, TDateTime(0.25), {}, {}, P::None},
         {"all empty allowed", desYearMonthDay, rsWareki, false, yddigit4, true,
@@ -182,6 +224,18 @@
          {"", 0, "5", "4", "3", ""}, false, {}, {derYearEmpty, derHourEmpty}, exdatemsg::someEmpty(), P::Gengo},
         {"empty AM/PM", desHour, rsWareki, true, yddigit4, true,
          {"", -1, "", "", "", "3"}, false, {}, {derAMPMEmpty}, exdatemsg::someEmpty(), P::Ampm},
+        {"empty year and day", desYearMonthDay, rsWareki, false, yddigit4, true,
+         {reiwa, -1, "", "4", ""}, false, {}, {derYearEmpty, derDayEmpty}, exdatemsg::someEmpty(), P::Year},
+        {"both: western entry without a year", desYearMonthDay, rsBoth, false, yddigit4, true,
+         {seireki, -1, "", "4", "3"}, false, {}, {derYearEmpty}, exdatemsg::someEmpty(), P::Year},
+        {"empty hour and minute", desYearMonthDayHM, rsWareki, false, yddigit4, true,
+         {reiwa, -1, "5", "4", "3", "", ""}, false, {}, {derHourEmpty, derMinuteEmpty}, exdatemsg::someEmpty(), P::Hour},
+        {"time only, empty second", desHourMinuteSecond, rsWareki, false, yddigit4, true,
+         {"", -1, "", "", "", "6", "0", ""}, false, {}, {derSecondEmpty}, exdatemsg::someEmpty(), P::Second},
+        {"time only, all empty allowed", desHourMinute, rsWareki, false, yddigit4, true,
+         {"", -1, "", "", "", "", ""}, true, ExDateEmptyValue(), {}, {}, P::None},
+        {"time only, all empty refused", desHourMinute, rsWareki, false, yddigit4, false,
+         {"", -1, "", "", "", "", ""}, false, {}, {derAllEmpty}, exdatemsg::allEmpty(), P::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +250,8 @@
         EXPECT_EQ(r.errors, c.errors) << r.errors.bits();
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.focus, c.focus);
+        // Only an allowed empty input empties the control.
+        EXPECT_EQ(r.emptied, c.ok && c.value == ExDateEmptyValue());
         // The value has a meaning only when the check passed. Times are fractions of a day, hence
         // the tolerance.
         if (c.ok) {
@@ -237,6 +293,66 @@
     // The empty value must pass unchanged, or an allowed empty input would come back as the lower
     // limit.
     EXPECT_EQ(ExDateClamp(ExDateEmptyValue(), s.minDate, s.maxDate), ExDateEmptyValue());
+    // Both limits belong to the range. A zero limit is an open end and leaves the other in force.
+    EXPECT_EQ(ExDateClamp(s.minDate, s.minDate, s.maxDate), s.minDate);
+    EXPECT_EQ(ExDateClamp(s.maxDate, s.minDate, s.maxDate), s.maxDate);
+    EXPECT_EQ(ExDateClamp(D(2019, 6, 1), s.minDate, TDateTime()), s.minDate);
+    EXPECT_EQ(ExDateClamp(D(2024, 6, 1), s.minDate, TDateTime()), D(2024, 6, 1));
+    EXPECT_EQ(ExDateClamp(D(2019, 6, 1), TDateTime(), s.maxDate), D(2019, 6, 1));
+    EXPECT_EQ(ExDateClamp(D(2024, 6, 1), TDateTime(), s.maxDate), s.maxDate);
+}
+
+TEST(TavrelExDateLogicTest, ErasChangeOnTheirFirstDay)
+{
+    const TGengoArray all = BuiltinGengoTable();
+    QString name;
+    int year = -1;
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDateTime start = all[i].StartDate;
+        const bool oldest = i + 1 == all.size();
+        ExDateToWareki(start.toDate(), all, name, year);
+        EXPECT_EQ(name, all[i].Name);
+        EXPECT_EQ(year, 1);
+
+        // A lower limit on the first day makes this era the last one offered.
+        const TGengoArray from = SelectGengoRange(all, start, TDateTime());
+        ASSERT_EQ(from.size(), i + 1);
+        EXPECT_EQ(from.last().Name, all[i].Name);
+
+        const QDate before = start.addDays(-1).toDate();
+        ExDateToWareki(before, all, name, year);
+        if (oldest) {
+            // No era is left, so the western year is given.
+            EXPECT_EQ(name, QString());
+            EXPECT_EQ(year, before.year());
+            continue;
+        }
+        EXPECT_EQ(name, all[i + 1].Name);
+        EXPECT_EQ(year, before.year() - all[i + 1].YearOffSet + 1);
+        EXPECT_EQ(SelectGengoRange(all, start.addDays(-1), TDateTime()).size(), i + 2);
+        // An upper limit keeps the era on its first day and drops it one day earlier.
+        EXPECT_EQ(SelectGengoRange(all, TDateTime(), start).size(), all.size() - i);
+        EXPECT_EQ(SelectGengoRange(all, TDateTime(), start.addDays(-1)).size(), all.size() - i - 1);
+    }
+}
+
+TEST(TavrelExDateLogicTest, BaseDateIsTheFirstAccepted)
+{
+    const TDateTime base = ExDateBaseDate();
+    EXPECT_EQ(ExDateEmptyValue(), base.addDays(-1));
+
+    TExDateSettings s = baseSettings();
+    s.gengo = rsSeireki;
+    TExDateCheck r = ExDateCheckInput(westernTexts(base.toDate()), s);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.emptied);
+    EXPECT_EQ(r.value, base);
+    // The day before stands for the empty value, but typed as a date it is refused.
+    r = ExDateCheckInput(westernTexts(base.addDays(-1).toDate()), s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors, TTavrelExDateEditErrors{derBeforeBaseDate});
+    EXPECT_EQ(r.focus, TExDatePart::Year);
 }
 
 TEST(TavrelExDateLogicTest, ShowValue)
@@ -266,18 +382,50 @@
     v = ExDateShowValue(D(2005, 7, 9), s);
     EXPECT_EQ(v.texts.year, "05");
     EXPECT_EQ(v.gengoIndex, 0);
-    // The round trip through the check gives the value back.
-    EXPECT_EQ(ExDateCheckInput({"西暦", -1, v.texts.year, v.texts.month, v.texts.day, "0", "0", "0"}, [&] {
-                  // Copies the settings with AM/PM off: the texts carry index -1, which would
-                  // count as an empty part, and s stays as it is for the last check. The time
-                  // texts are 0 because the style still shows them.
-                  TExDateSettings t = s;
-                  t.editAmpm = false;
-                  return t;
-              }()).value,
-              D(2005, 7, 9));
+    // The round trip through the check gives the value back. Midnight leaves the time fields, which
+    // the style still shows, so they are filled with 0 here. AM/PM is off, as a missing choice
+    // would count as an empty part.
+    TExDateSettings noAmpm = s;
+    noAmpm.editAmpm = false;
+    TExDateTexts held = heldTexts(v, noAmpm);
+    held.hour = held.minute = held.second = "0";
+    const TExDateCheck back = ExDateCheckInput(held, noAmpm);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.value, D(2005, 7, 9));
 
     EXPECT_FALSE(ExDateShowValue(ExDateEmptyValue(), s).showDate);
+}
+
+TEST(TavrelExDateLogicTest, ShownValuesReadBack)
+{
+    // Both sides of the last two era changes.
+    const TDateTime days[] = {D(1989, 1, 7), D(1989, 1, 8), D(2019, 4, 30), D(2019, 5, 1)};
+    // 6:22:30 and 18:22:30, alike on a twelve-hour clock. Both fractions are exact in binary.
+    const double times[] = {0.265625, 0.765625};
+    for (const TTavrelExRekiSet gengo : {rsSeireki, rsWareki, rsBoth}) {
+        for (const bool ampm : {false, true}) {
+            TExDateSettings s = baseSettings();
+            s.style = desYearMonthDayHMS;
+            s.gengo = gengo;
+            s.editAmpm = ampm;
+            for (const TDateTime day : days) {
+                for (const double time : times) {
+                    const TDateTime value(day.value() + time);
+                    SCOPED_TRACE(testing::Message() << "gengo " << int(gengo) << ", AM/PM " << ampm
+                                                    << ", value " << value.value());
+                    const TExDateShow shown = ExDateShowValue(value, s);
+                    EXPECT_TRUE(shown.showDate);
+                    EXPECT_TRUE(shown.showTime);
+                    EXPECT_EQ(shown.texts.hour, (ampm || time < 0.5) ? "6" : "18");
+                    EXPECT_EQ(shown.texts.minute, "22");
+                    EXPECT_EQ(shown.texts.second, "30");
+                    const TExDateCheck r = ExDateCheckInput(heldTexts(shown, s), s);
+                    EXPECT_TRUE(r.ok);
+                    EXPECT_NEAR(r.value.value(), value.value(), 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST(TavrelExDateLogicTest, GetAge)
@@ -298,6 +446,12 @@
         {D(2000, 4, 15), D(2000, 12, 31), 1, true, 0, 8},
         {D(2000, 4, 15), D(2000, 12, 31), 0, true, 0, 8},
         {D(2000, 4, 15), D(2000, 5, 14), 0, true, 0, 0},
+        {D(2000, 4, 15), D(2000, 5, 15), 0, true, 0, 1},
+        {D(2000, 4, 15), D(2001, 4, 14), 0, true, 0, 11},
+        {D(2000, 4, 15), D(2001, 4, 15), 0, true, 1, 0},
+        {D(2000, 12, 31), D(2001, 1, 30), 0, true, 0, 0},
+        {D(2000, 12, 31), D(2001, 1, 31), 0, true, 0, 1},
+        {D(2000, 4, 1), D(2020, 3, 31), 2, true, 20, 0}, // any type but 0 counts as 1 does
         {D(2020, 4, 1), D(2019, 4, 1), 0, false, 0, 0},
     };
     for (const Case &c : cases) {
